The loopback DNS server handles malformed queries inconsistently. When a label's length byte runs past the end of the datagram, the Answer callback can still be called, with an offset that is not the end of any question. When a query ends before its type and class are complete, the client gets no reply and has to wait for its own timeout. Where a callback is set, both cases, and labels longer than DNS permits, should get a DNS format error and not reach the callback. An over-long label should no longer appear in lastQuestion(). A server without a callback must stay silent.

The serve loop walks the length-prefixed labels from offset 12 and then takes `at + 5` as the end of the question. That sum is right only if the walk has stopped on the root label. The walk can also stop through the `break`, when a label claims more bytes than the datagram holds, and then `at` rests on a length byte that is not zero. The check that follows compares `questionEnd` with the query's size and never looks at which byte the walk stopped on.

An 18-byte query shows the problem: twelve header bytes, a length byte of 9, then the five letters "abcde". The label would need the query to reach 22 bytes, so the loop breaks with `at` at 12. `questionEnd` becomes 17, which is within 18, so the callback is called with an offset in the middle of the letters. A callback that passes this offset to `replyHead`, as those in the tests do, builds its answer around a question that does not exist. With the new lines `query[12]` is 9 and not zero, so the query counts as malformed and the sender receives a format error.

The opposite failure is a query that is simply cut short. Twelve header bytes, the name "a" with its root byte, and a two-byte type make 17 bytes. The walk stops properly at 14, `questionEnd` is 19, and the present condition goes straight to `continue`. The client hears nothing, which looks exactly like a silent server, so a test of a client that builds bad packets would only see a timeout. Under the new lines this query gets the format error as well, and the client can fail at once for the right reason.

I could keep the silence and merely stop calling the callback with a bad offset. That would remove the wrong offset, but it would leave a malformed query indistinguishable from a deliberately unanswered one. Passing the malformed query to the callback with some special offset is worse, because every callback would then need a guard before using the value. DNS already has a response code for this situation, RCODE 1, so the server can send it itself and the callback keeps its simple contract.

Label length needs its own limit. DNS allows 63 bytes in a label, and a length byte with either of its top bits set is a compression pointer or a reserved form, not a plain length. At present a length of 70 is accepted whenever 70 bytes follow. For an 88-byte query with such a label, a root byte, a type and a class, the callback is called with 88 and `lastQuestion()` gives the 70 characters. With the limit the walk stops at 12, the reply is a format error, and `lastQuestion_` is the empty join of no labels. For other malformed names the labels read before the stop are still stored.

No extra flag is needed to carry the outcome out of the loop. The loop ends normally only on a zero byte or at the end of the data, while the `break` always leaves a non-zero byte at `at`. Testing `questionEnd <= query.size()` first also makes the later read of `query[at]` safe, since `at` is then at least five below the size. One condition therefore covers the bad label and the short query together.

The silent server must not change. Tests construct servers that are meant not to reply and then check that the client gives up, so the test for a missing `answer_` comes first and skips the format error too. A callback that returns an empty string for a well-formed query still sends nothing, because the `reply.empty()` check remains. Malformed queries are still counted, as the increment happens before any label is read.

The error itself is only a header: the query's ID, two flag bytes ending in RCODE 1, and four zero counts, 12 bytes in all. I leave the question out because it is the part that could not be read. A test should send the 18-byte and 17-byte queries over a raw socket, check the ID, the RCODE and the reply length, and confirm that the callback was not called. It should also send the 18-byte query to a server without a callback and expect no reply.

@@ -2,7 +2,9 @@
  * Answers DNS queries over UDP on a free loopback port from a worker thread, which polls every 50
  * ms so that the destructor's stop flag ends it. Each datagram of at least 12 bytes is counted,
  * its question name is stored for lastQuestion(), and the Answer callback receives the query and
- * the offset where its question ends; a non-empty result is sent back to the sender.
+ * the offset where its question ends; a non-empty result is sent back to the sender. A query whose
+ * question cannot be read does not reach the callback: the server itself replies with a format
+ * error, as a real one would. Without a callback nothing is sent, whatever the query looks like.
  */
 #include "testsupport/loopback_dns_server.h"
 
@@ -15,6 +17,25 @@
 #include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// The longest label DNS allows. A length byte above it has one of its two top bits set, which marks
+// a compression pointer or a reserved form and not a plain label.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// A reply of the header alone: the query's two-byte ID, the flags of a response with recursion
+// available and RCODE 1 (format error), then four zero counts. The question is left out, since it
+// is the part that could not be read.
+std::string formatError(const std::string& query)
+{
+    std::string reply = query.substr(0, 2);
+    reply += std::string("\x81\x81", 2);
+    reply.append(8, '\0');
+    return reply;
+}
+
+} // namespace
 
 LoopbackDnsServer::LoopbackDnsServer(Answer answer)
     : answer_(std::move(answer))
@@ -89,7 +110,8 @@
         std::size_t at = 12;
         while (at < query.size() && query[at] != 0) {
             const std::size_t labelLength = static_cast<unsigned char>(query[at]);
-            if (at + 1 + labelLength > query.size())
+            // A bad label ends the loop on its length byte, which is never zero.
+            if (labelLength > kMaxLabelLength || at + 1 + labelLength > query.size())
                 break;
             labels << QString::fromLatin1(query.data() + at + 1, static_cast<int>(labelLength));
             at += 1 + labelLength;
@@ -100,9 +122,12 @@
         }
         // With at = 17 this gives 22: one root byte, two bytes of type, two of class.
         const std::size_t questionEnd = at + 5; // the root label, type and class
-        if (!answer_ || questionEnd > query.size())
+        if (!answer_)
             continue;
-        const std::string reply = answer_(query, questionEnd);
+        // questionEnd is the end of a question only if the loop stopped on the root label and the
+        // type and class follow it in full.
+        const bool wellFormed = questionEnd <= query.size() && query[at] == 0;
+        const std::string reply = wellFormed ? answer_(query, questionEnd) : formatError(query);
         if (!reply.empty())
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
